The card rig tests do not really check the promise that a failed command hands out no buffer and a length of 0. The variables passed in already hold NULL and 0, so a layer that forgets to clear them would still pass. Callers rely on that promise when they free the result. The tests should catch a result left untouched when reading a data object fails: with no card, with the card held by another slot, after a bad answer and at an empty CT-API terminal. A missing ATR should also report length 0.

The headers of both card layers state the same rule: on any failure the caller's pointer is NULL and the length is 0. Callers build on it, because they free the result with `xfree` without asking how the call ended. A layer that returned early and left the pointer alone would make such a caller free whatever the variable held before. That is the kind of mistake these tests are in a good position to catch.

At present they cannot catch it. `get_data` starts with `r = nullptr` and `n = 0`, calls `iso7816_get_data`, and copies the data only if `r` is not NULL. A call that clears both values and a call that never touches them look identical afterwards. The loop in `BadAnswers` does check `result` and `n` after `apdu_send_receive_le`, but it also initialises them to NULL and 0, so those two expectations hold even if the layer writes nothing.

The remedy is to begin with values that are plainly wrong. I put this into one template, `receive`, which takes the call as a function of the two output addresses. It points `r` at a local byte named `stale` and sets `n` to 1. After the call it reports a failure if `r` still points at `stale`. If the code means failure, it also expects `r` to be NULL and `n` to be 0.

Take the fault "short" in `BadAnswers` and suppose the layer returned `APDU_HOST_INCOMPLETE_CARD_RESPONSE` without writing its outputs. Under the present lines `result` is still NULL and `n` is still 0, so the test passes. Under the new lines `r` still equals `&stale` and `n` is still 1, so both the stale pointer and the length are reported. When the layer clears both, as its header promises, `r` is NULL, `n` is 0 and the test passes.

The two layers signal success differently, and `receive` has to serve both. The ISO 7816 functions return 0 or an error code, while the APDU functions may return the status word 0x9000. The failure check therefore runs only when the code is neither 0 nor `SW_SUCCESS`. A successful call with an empty answer may still give NULL or an empty buffer, and the copy into `*data` handles either one as it does today.

The stale pointer must not reach `xfree`, since it refers to a variable on the stack. When `receive` finds it unchanged, it records the failure and sets `r` to NULL before going on. It leaves `n` alone, so that the length check can still speak for itself. A broken layer then shows up as a readable test failure instead of a crash inside the allocator.

I considered simply seeding the variables differently inside `get_data` and again in `BadAnswers`. That would repeat the guard against freeing the stale byte in both places, and the next direct call would probably forget it. With `get_data` built on `receive`, its signature and return value stay the same, so the existing calls to it gain the check without being touched.

The helper alone only helps where a read actually fails, so I also want reads that fail for distinct reasons. In `LazyExclusiveConnect` the first slot cannot connect while the second holds the card, and there I add a read next to the SELECT and the reset. I compare its result with `iso7816_map_status(APDU_HOST_LOCKING_FAILED)`. That pins the agreement between the two layers without my guessing which error code the mapping picks.

A missing card appears twice: the reader that starts empty and the card that has been pulled. Both get a read that must give `ERR_NO_CARD`, the code `iso7816_map_status` should give for `APDU_HOST_NO_CARD`. In the empty reader I place the read after the check that no error was logged, so that check keeps covering exactly the commands it covers now. In `PulledMidCommand` the read goes into the same captured block as the SELECT, and so the expectation that "pcsc_connect failed" does not appear now applies to it too.

In `BadAnswers` each fault is now played a second time, this time through `get_data`. The expected code is `iso7816_map_status(r.sw)`, and the row's log line must appear again, since the ISO 7816 function probably goes through the same send core. I keep the existing recovery read between the two faults, so the second one starts from a card that is known to answer. After it I wait with "wait-seen" and read the AID again, which shows that the slot survives a failure at the upper layer as well.

`apdu_copy_atr` belongs to the same rule, because the APDU header names it among the functions whose buffers are NULL with length 0 on failure. Today the empty reader only calls it with a NULL length address, which says nothing about the length. I keep that call and add one with `atr_len` set to 1 beforehand, expecting NULL and 0. The empty CT-API terminal gets the same check, plus a read that must fail with the mapped card I/O error and log the failed activation again.

I add the cases to the existing tests and create no new ones. Each test runs in a process of its own and the rig tests depend on how they are started, so a new test name would probably also need registration elsewhere. The expectations rest on the documented contract and on failures the tests already provoke, so they should hold for the layers as they stand. If one does not, it points to a real breach of the rule that callers depend on.

@@ -44,15 +44,37 @@
   return log.find(text) != std::string::npos;
 }
 
+// Runs `fn(&result, &length)`, a command that hands out its answer, with
+// stale values in both: the command must set them, and on a failure (any
+// code but 0 and SW_SUCCESS) to NULL and 0. The code of the command, and
+// the answer in `*data`.
+template <typename F>
+int receive(F&& fn, bytes* data = nullptr) {
+  unsigned char stale = 0;
+  unsigned char* r = &stale;
+  size_t n = 1;
+  int rc = fn(&r, &n);
+  if (r == &stale) {
+    ADD_FAILURE() << "the result was left as it was, code " << rc;
+    r = nullptr;  // not a block to free
+  }
+  if (rc != 0 && rc != SW_SUCCESS) {
+    EXPECT_EQ(r, nullptr) << "code " << rc;
+    EXPECT_EQ(n, 0u) << "code " << rc;
+  }
+  if (data) *data = r ? bytes(r, r + n) : bytes();
+  xfree(r);
+  return rc;
+}
+
 // A data object through iso7816_get_data: the error code, and the data in
 // `*data`.
 int get_data(int slot, int tag, bytes* data = nullptr, int extended_mode = 0) {
-  unsigned char* r = nullptr;
-  size_t n = 0;
-  int rc = iso7816_get_data(slot, extended_mode, tag, &r, &n);
-  if (data) *data = r ? bytes(r, r + n) : bytes();
-  xfree(r);
-  return rc;
+  return receive(
+      [&](unsigned char** r, size_t* n) {
+        return iso7816_get_data(slot, extended_mode, tag, r, n);
+      },
+      data);
 }
 
 int select_openpgp(int slot) {
@@ -199,6 +221,7 @@
   std::string log = log_of([&] {
     EXPECT_EQ(select_sw(first), APDU_HOST_LOCKING_FAILED);
     EXPECT_EQ(apdu_reset_card(first), APDU_HOST_LOCKING_FAILED);
+    EXPECT_EQ(get_data(first, 0x4F), iso7816_map_status(APDU_HOST_LOCKING_FAILED));
   });
   EXPECT_TRUE(has(log, "pcsc_connect failed: sharing violation (0x8010000b)\n")) << log;
   EXPECT_EQ(reader_slot_at(first)->pcsc_card, 0);
@@ -259,6 +282,11 @@
   EXPECT_EQ(log_get_error_count(0), 0) << log;
   EXPECT_FALSE(has(log, "pcsc_connect failed")) << log;
   EXPECT_EQ(apdu_copy_atr(slot, nullptr), nullptr);
+  // Nothing is handed out, and the lengths say so.
+  size_t atr_len = 1;
+  EXPECT_EQ(apdu_copy_atr(slot, &atr_len), nullptr);
+  EXPECT_EQ(atr_len, 0u);
+  EXPECT_EQ(get_data(slot, 0x4F), ERR_NO_CARD);
 
   // A card put in is found by the next command.
   std::string image = env_or_empty("CARD_RIG_DIR") + "/card.img";
@@ -292,7 +320,10 @@
   }
   EXPECT_EQ(control("status"), "ok absent");
   EXPECT_EQ(wait_card(slot, false) & APDU_CARD_PRESENT, 0u);
-  log = log_of([&] { EXPECT_EQ(select_sw(slot), APDU_HOST_NO_CARD); });
+  log = log_of([&] {
+    EXPECT_EQ(select_sw(slot), APDU_HOST_NO_CARD);
+    EXPECT_EQ(get_data(slot, 0x4F), ERR_NO_CARD);
+  });
   EXPECT_FALSE(has(log, "pcsc_connect failed")) << log;
 
   // Back in the reader: the change is counted, and the next command
@@ -336,19 +367,25 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.fault);
     EXPECT_EQ(control(std::string("fault ") + r.fault), "ok");
-    unsigned char* result = nullptr;
-    size_t n = 0;
     std::string log = log_of([&] {
-      EXPECT_EQ(
-          apdu_send_receive_le(slot, 0, 0x00, 0xCA, 0x00, 0x4F, -1, nullptr, 256, &result, &n),
-          r.sw);
+      EXPECT_EQ(receive([&](unsigned char** result, size_t* n) {
+                  return apdu_send_receive_le(slot, 0, 0x00, 0xCA, 0x00, 0x4F, -1, nullptr, 256,
+                                              result, n);
+                }),
+                r.sw);
     });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(has(log, r.log)) << log;
     // The card and the slot go on as before.
     EXPECT_EQ(control("wait-seen"), "ok");
     bytes data;
+    EXPECT_EQ(get_data(slot, 0x4F, &data), 0);
+    EXPECT_EQ(to_hex(data), to_hex(aid()));
+    // The ISO 7816 layer gives the same failure as an error code, and the
+    // card goes on after it too.
+    EXPECT_EQ(control(std::string("fault ") + r.fault), "ok");
+    log = log_of([&] { EXPECT_EQ(get_data(slot, 0x4F), iso7816_map_status(r.sw)); });
+    EXPECT_TRUE(has(log, r.log)) << log;
+    EXPECT_EQ(control("wait-seen"), "ok");
     EXPECT_EQ(get_data(slot, 0x4F, &data), 0);
     EXPECT_EQ(to_hex(data), to_hex(aid()));
   }
@@ -514,6 +551,13 @@
   EXPECT_TRUE(has(log, "ct_activate_card(0): activation failed: okay\n")) << log;
   EXPECT_TRUE(has(log, "received data: 62 00\n")) << log;
   EXPECT_EQ(apdu_copy_atr(slot, nullptr), nullptr);
+  size_t atr_len = 1;
+  EXPECT_EQ(apdu_copy_atr(slot, &atr_len), nullptr);
+  EXPECT_EQ(atr_len, 0u);
+  log = log_of([&] {
+    EXPECT_EQ(get_data(slot, 0x4F), iso7816_map_status(APDU_HOST_CARD_IO_ERROR));
+  });
+  EXPECT_TRUE(has(log, "ct_activate_card(0): activation failed: okay\n")) << log;
   log = log_of([&] { EXPECT_EQ(select_sw(slot), APDU_HOST_CARD_IO_ERROR); });
   EXPECT_TRUE(has(log, "ct_activate_card(0): activation failed: okay\n")) << log;
 }
